The still-capture benchmark can print "targets met" and exit with 0 when part of the work it times never happened. A copy that never reaches the clipboard is dropped from the median and otherwise forgotten, and a pointer move that repaints nothing of the snapshot still counts as a very fast move. Only moves that repaint the snapshot and copies that arrive should give figures. If any of the 1,000 moves or 15 copies falls short, the verdict should be "targets NOT met". A job with no figures at all should say so instead of showing a zero median.

The benchmark times two jobs, pointer moves in range mode and whole copies of a playing movie, and turns their medians into a verdict and an exit code. The verdict is only worth something if each timing belongs to work that was done. At present both jobs can lose work without the verdict noticing, and in both cases the mistake makes the program look better than it is.

The copy job is the clearer case. When the clipboard does not take the image, the loop prints a line on standard error and continues, so `copies` is simply shorter. The verdict then asks only that `perCopy` is at most 50 and that `copies` is not empty. Suppose 14 of the 15 copies fail and the remaining one takes 30 ms. The median of that single value is 30, `met` is true, and the program exits with 0 although the copy tool is nearly broken.

The range job has no check at all. Each pass sends a move, delivers the pending update request and pushes the elapsed time, whether or not the snapshot received a paint event. If the band stopped following the pointer, a move would cost perhaps 0.01 ms, so the median would be 0.01 and the target of 4 ms would be met. The only hint would be a repainted share of 0.0 %, which the verdict does not read. Yet the printed line promises the time "per pointer move with its repaint".

`PaintCounter` already holds what is needed to tell the two cases apart. I read `painted.pixels` at the top of each pass and record the time only if the count has grown by the end of it. The elapsed time is taken before that comparison, so the check adds nothing to the figure. Leaving the time out matters as much as counting the miss, because a move that drew nothing would pull the median down.

I considered asking `StillCapture` for its `rangeState()` once, after the click that sets the anchor. That would confirm that a selection has begun, but not that any particular move led to a repaint, which is the thing being timed. I also considered requiring only that `painted.pixels` is above zero at the end. A single repainted move would satisfy that, so it has the same flaw as the present test for a non-empty `copies`.

Counting paints per move needs a clean start. Entering range mode puts the snapshot on the screen, and its first full paint is probably still pending when the event filter goes in, since the synthetic press and release do not obviously run the event loop. That paint would be credited to the first move and would also inflate the repainted share. I therefore deliver the window's pending update request before installing the counter, which means `top` has to be declared earlier.

Both jobs now follow the same rule, so I put it in one small struct, `Measured`, which holds the number of tries asked for and the figures of those that did the job. `missed()` is the difference, and `meets()` requires zero missed tries as well as a median within the target. The loop bounds and the divisor of the repainted share use `asked`, so 1000 and 15 are each written once and the loop cannot drift away from the count the verdict expects.

An empty set of figures needs care because `median` returns 0 for it. Today, if every copy fails, the verdict is already negative, but the summary still prints a median of 0.0 ms, which reads like an excellent result. `medianText()` gives "no figure" in that case and otherwise the same "median ... ms" wording with the same number of decimals, three for moves and one for copies. In `meets()` the test for missed tries comes first, so the zero of an empty set can never pass as a figure.

With the new lines, the example of 14 failed copies still prints a median of 30.0 ms for the one that arrived, but `missed()` is 14, so the program prints "targets NOT met" and exits with 2. With a dead band, all 1000 moves are missed, standard error says so, the summary shows "no figure" and the exit code is again 2. When every move repaints and every copy arrives, the verdict depends on the two medians exactly as before. Failed copies need no extra summary on standard error, since each is already reported by number.

This does make the benchmark stricter: one lost copy or one move without a repaint now fails it. I think that is right for the copies, since a user would notice one that never arrives. For the moves it relies on consecutive positions differing, so that the band always changes. A run on a 1920 x 1080 X screen should confirm that no move is missed there, and suppressing the band's update for a single pass should turn the verdict negative.

@@ -87,6 +87,23 @@
     }
 };
 
+// One measured job, tried `asked` times. Only a try that did the job leaves
+// a figure; one that did not counts against the target.
+struct Measured {
+    const int asked;
+    std::vector<double> figures{}; // milliseconds
+
+    int missed() const { return asked - int(figures.size()); }
+    bool meets(double target) const { return missed() == 0 && median(figures) <= target; }
+    // The median for the report; the 0 of an empty set is no figure.
+    QByteArray medianText(int decimals) const
+    {
+        if (figures.empty())
+            return QByteArrayLiteral("no figure");
+        return "median " + QByteArray::number(median(figures), 'f', decimals) + " ms";
+    }
+};
+
 void moveTo(QWidget *widget, QPoint at)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
@@ -128,11 +145,14 @@
     const QSize area = snapshot->size();
     QTest::mousePress(snapshot, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(snapshot, Qt::LeftButton, {}, QPoint(5, 5));
+    QWidget *top = range.window->window();
+    // What the start of range mode left to repaint belongs to no move.
+    QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
     PaintCounter painted;
     snapshot->installEventFilter(&painted);
-    std::vector<double> moves;
-    QWidget *top = range.window->window();
-    for (int i = 0; i < 1000; ++i) {
+    Measured moves{1000};
+    for (int i = 0; i < moves.asked; ++i) {
+        const long long paintedBefore = painted.pixels;
         // Out and back along the diagonal, growing and shrinking the band.
         const int step = i % 500 < 250 ? i % 250 : 250 - i % 250;
         const QPoint at(10 + step * (area.width() - 20) / 250, 10 + step * (area.height() - 20) / 250);
@@ -140,13 +160,17 @@
         timer.start();
         moveTo(snapshot, at);
         QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
-        moves.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double perMove = median(moves);
-    const double paintedShare = double(painted.pixels) / 1000.0 / (double(area.width()) * area.height());
-    std::printf("range mode over a %d x %d snapshot: median %.3f ms per pointer move with its repaint (target <= 4 ms); "
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // A move that drew nothing is quick for the wrong reason.
+        if (painted.pixels > paintedBefore)
+            moves.figures.push_back(elapsed);
+    }
+    if (moves.missed() > 0)
+        std::fprintf(stderr, "%d of %d pointer moves repainted nothing of the snapshot\n", moves.missed(), moves.asked);
+    const double paintedShare = double(painted.pixels) / moves.asked / (double(area.width()) * area.height());
+    std::printf("range mode over a %d x %d snapshot: %s per pointer move with its repaint (target <= 4 ms); "
                 "%.1f %% of the snapshot repainted per move on average\n",
-                area.width(), area.height(), perMove, 100.0 * paintedShare);
+                area.width(), area.height(), moves.medianText(3).constData(), 100.0 * paintedShare);
     range.window->close();
     delete range.window;
 
@@ -159,9 +183,9 @@
         return 1;
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
-    std::vector<double> copies;
+    Measured copies{15};
     QSize copied;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < copies.asked; ++i) {
         // Let it play a little between copies.
         QTest::qWait(300);
         clipboard->clear();
@@ -178,17 +202,16 @@
             std::fprintf(stderr, "copy %d: the clipboard did not take the image\n", i + 1);
             continue;
         }
-        copies.push_back(timer.nsecsElapsed() / 1e6);
+        copies.figures.push_back(timer.nsecsElapsed() / 1e6);
         copied = copy.capture->still().size();
     }
-    const double perCopy = median(copies);
-    std::printf("whole copy of a playing 1280 x 720 movie (still %d x %d): median %.1f ms from the click to the "
+    std::printf("whole copy of a playing 1280 x 720 movie (still %d x %d): %s from the click to the "
                 "clipboard owning the image (target <= 50 ms)\n",
-                copied.width(), copied.height(), perCopy);
+                copied.width(), copied.height(), copies.medianText(1).constData());
     copy.window->close();
     delete copy.window;
 
-    const bool met = perMove <= 4 && perCopy <= 50 && !copies.empty();
+    const bool met = moves.meets(4) && copies.meets(50);
     std::printf("%s\n", met ? "targets met" : "targets NOT met");
     return met ? 0 : 2;
 }
